The degenerate drawing tests look at the floating-point flags once, after a whole picture is finished. A failure gives a number and an image size, but neither the drawing call at fault nor the odd level or layer thickness that provoked it. A flag lost on the way is hardly covered: one test starts with a flag set, with divide-by-zero alone, and it never draws the coke windows. Please have the flags checked call by call, with failures that name the call, the flags and the input, and cover the other flags being set beforehand, because the calculation relies on them.

The contract of `piec` is stricter than what these tests check. Its header says that each operation leaves the floating-point status flags as it found them. `DrawEverything` clears the flags, builds the object, makes five drawing calls, lets the destructor run, and only then calls `std::fetestexcept`. That is one observation for seven steps, and it can only say that something in the picture went wrong.

Suppose `rysujstrefe` raises `FE_INVALID` on a NaN level in the 800 x 610 picture. With the present lines the failure compares 1 with 0 on a typical x86-64 system, where `FE_INVALID` is 1, and adds "800 x 610". The reader has to decode the 1, guess among the calls, and work out which odd value was in use, because the loops over `kOddLevels` and over `layer_pair_m` leave no trace in the message. With the new lines the same fault reads "rysujstrefe found none and left FE_INVALID", with the image size and the odd value in the trace.

There is also a blind spot, not just a poor message. Status flags are sticky, so a raised flag normally survives to the end. If a later call wiped the flags instead of restoring them, though, the earlier fault would vanish, and the final check would compare 0 with 0 and pass. Checking after each call closes that gap, because the flag is seen before the next call can touch it.

The opposite fault, a call that clears a flag it found, is covered even less. `DrawEverything` always starts from cleared flags, so it cannot notice a loss. `FlagsSetBeforeTheDrawingStaySet` does start with a flag, but only with `FE_DIVBYZERO`, only with a zone of NaN levels on a 100 x 100 image, and without calling `rysujokna`. Its final mask also leaves out `FE_UNDERFLOW`. If a call dropped `FE_INVALID`, that test would still find exactly `FE_DIVBYZERO` at the end and pass.

I want one checked sequence that serves both directions. `DrawEverything` gets a second parameter, `found`, holding the flags that are set before the object is constructed. It defaults to 0, so the calls that pass just a size keep their meaning: start clean and end clean. The flag test then passes other values instead of keeping its own shorter copy of the drawing sequence, which is how `rysujokna` came to be missing from it.

The calls after `RysujOkno` go into a small table of names and member function pointers, and `RunOperations` walks it. I considered writing an `ExpectFlags` line after every call in `DrawEverything`, but the test without `RysujOkno` needs the same calls, and two hand-written lists would drift apart. `RysujOkno` stays outside the table because that test depends on its absence. `RysujPiec` appears twice, as it does in the final picture, and the second entry is named "RysujPiec again" so that a failure tells the two apart.

When a check fails, `ExpectFlags` sets the flags back to `found` before the next call runs. Without that, one fault in `RysujPiec` would be reported again after every later call, and the list of failures would hide the culprit just as the single check does now. With the reset, each reported step is one that changed the flags itself. The checks are `EXPECT_EQ`, so the remaining steps still run after a failure.

`FE_INEXACT` stays out of the comparison, as it does in `DrawEverything` today. Ordinary rounding raises it, and some platforms raise it as a side effect when `std::feraiseexcept` is asked for overflow or underflow. Putting the mask into `kWatchedFlags` means the check and the combined starting case use the same set. The comparison itself stays on the integers, and `FlagNames` only serves the messages, so a platform with an additional flag in `FE_ALL_EXCEPT` would still have it checked.

The order of work around the flags matters. The image is allocated and the trace text with its numbers is formatted before `StartWithFlags`, so nothing of the test's own preparation falls into the observed span. After the destructor has been checked, `DrawEverything` clears all flags, because a case that starts with flags set must not pass them on to the next one. The flag test does that clearing itself at present.

For the flag test I use each of the four watched flags on its own and then all of them together. A single flag shows that the particular one survives, and the full set shows that a call does not keep one at the expense of another. Take `found` equal to `FE_INVALID` and a call that clears everything: the new check reads 0 where it expects `FE_INVALID` and names that call, while the present test never sets that flag. Each value runs with the constructed zone at 800 x 610 and with the NaN zone at 100 x 100, so the existing case is kept and gains the windows.

The layers have to be set again before each of those pictures. The header says that `rysujokna` rescales the thicknesses in the state, so a second picture without a fresh `SetLayers` would draw from values that are already scaled. That is also why I do not make `DrawEverything` loop over starting flags internally: it would need to know how its caller prepared the state.

The test without `RysujOkno` gets the same checks, starting clean. The calls still do arithmetic there, since the softening points are stored and the thicknesses rescaled, and the header's promise has no exception for a missing canvas. The pixel loop and the expectation of 370.0 stay as they are. The additional `RysujPiec` at the end of the table must draw nothing either, and `rysujokna` still runs exactly once, so the rescaled value does not change.

Inside namespace `cz`, the bare name `testing` means the project's own support namespace, so the message type has to be written `::testing::Message`. The expectations rest on the header's statement about each operation, which the whole-picture checks already support in part. I add no claim about pixels or geometry for odd input, since the header only promises a degenerate picture there. If one of the new checks ever fails, that is a fault in the drawing and not a reason to widen the mask.

@@ -1,12 +1,14 @@
 // Inputs the drawing does not check: tiny and flat images, a scale of zero or below, levels
 // that are not numbers, infinite or absurdly deep, points far outside the picture. None may
-// crash, hang or leave a floating-point flag behind for the calculation to trip over.
+// crash or hang, and each operation must leave the floating-point flags as it found them, so
+// that the calculation neither trips over a flag of the drawing nor loses one of its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cfenv>
 #include <climits>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "data/calc_state.h"
@@ -30,22 +32,66 @@
 
 const std::vector<double> kOddLevels = {kNaN, kInf, -kInf, 1e300, -1e300, 1e12, -1e12, 0.0};
 
-// The whole final picture, checking the flags right around the drawing calls.
-void DrawEverything(const Size& size) {
+// Every flag but FE_INEXACT, which ordinary arithmetic raises.
+constexpr int kWatchedFlags = FE_ALL_EXCEPT & ~FE_INEXACT;
+
+struct Operation {
+  const char* name;
+  void (piec::*run)();
+};
+
+// The calls that follow RysujOkno in the final picture of a run, in their order.
+const std::vector<Operation> kOperations = {{"RysujPiec", &piec::RysujPiec},
+                                            {"rysujstrefe", &piec::rysujstrefe},
+                                            {"rysujokna", &piec::rysujokna},
+                                            {"RysujPiec again", &piec::RysujPiec}};
+
+std::string FlagNames(int flags) {
+  std::string names;
+  if (flags & FE_DIVBYZERO) names += " FE_DIVBYZERO";
+  if (flags & FE_INVALID) names += " FE_INVALID";
+  if (flags & FE_OVERFLOW) names += " FE_OVERFLOW";
+  if (flags & FE_UNDERFLOW) names += " FE_UNDERFLOW";
+  return names.empty() ? " none" : names;
+}
+
+void StartWithFlags(int found) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(found);
+}
+
+// The operation just run left the flags it found. After a failure they are set back, so that
+// the next operation answers for itself alone.
+void ExpectFlags(int found, const char* operation) {
+  const int left = std::fetestexcept(kWatchedFlags);
+  EXPECT_EQ(left, found) << operation << " found" << FlagNames(found) << " and left"
+                         << FlagNames(left);
+  if (left != found) StartWithFlags(found);
+}
+
+void RunOperations(piec& drawing, int found) {
+  for (const Operation& operation : kOperations) {
+    (drawing.*operation.run)();
+    ExpectFlags(found, operation.name);
+  }
+}
+
+// The whole final picture, begun with the flags `found` set and checking them after each step.
+void DrawEverything(const Size& size, int found = 0) {
+  SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
   QImage image;
   if (size.width > 0 && size.height > 0)
     image = QImage(size.width, size.height, QImage::Format_RGB32);
-  std::feclearexcept(FE_ALL_EXCEPT);
+  StartWithFlags(found);
   {
     piec drawing(image);
+    ExpectFlags(found, "the constructor");
     drawing.RysujOkno();
-    drawing.RysujPiec();
-    drawing.rysujstrefe();
-    drawing.rysujokna();
-    drawing.RysujPiec();
+    ExpectFlags(found, "RysujOkno");
+    RunOperations(drawing, found);
   }
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0)
-      << size.width << " x " << size.height;
+  ExpectFlags(found, "the destructor");
+  std::feclearexcept(FE_ALL_EXCEPT);
   EXPECT_EQ(image.width(), size.width);
   EXPECT_EQ(image.height(), size.height);
 }
@@ -65,6 +111,7 @@
 
 TEST_F(DegenerateDrawing, LevelsAndLayersThatAreNoNumbers) {
   for (const double odd : kOddLevels) {
+    SCOPED_TRACE(::testing::Message() << "odd value " << odd);
     for (const Size& size : {Size{800, 610}, Size{80, 74}, Size{1, 1}}) {
       testing::ZoneLevels levels = testing::ConstructedZone();
       levels.softening[0] = odd;
@@ -94,6 +141,7 @@
 TEST_F(DegenerateDrawing, HugeWindowCountEnds) {
   testing::SetLevels(testing::ConstructedZone());
   for (const double layer_pair_m : {0.7, 0.0, 1e-9, -0.5}) {
+    SCOPED_TRACE(::testing::Message() << "layer pair of " << layer_pair_m << " m");
     testing::SetLayers(INT_MAX);
     for (int k = 1; k <= 8; ++k) {
       state().ore_layer_thickness[k] = layer_pair_m - state().coke_layer_thickness[k];
@@ -107,10 +155,10 @@
   testing::SetLayers(2);
   QImage image(20, 20, QImage::Format_RGB32);
   image.fill(kRed);
+  StartWithFlags(0);
   piec drawing(image);
-  drawing.RysujPiec();
-  drawing.rysujstrefe();
-  drawing.rysujokna();
+  ExpectFlags(0, "the constructor");
+  RunOperations(drawing, 0);
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) ASSERT_EQ(testing::At(image, x, y), kRed);
   }
@@ -118,18 +166,17 @@
 }
 
 TEST_F(DegenerateDrawing, FlagsSetBeforeTheDrawingStaySet) {
-  testing::SetLevels(testing::FlatZone(kNaN, kNaN, kNaN));
-  QImage image(100, 100, QImage::Format_RGB32);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  std::feraiseexcept(FE_DIVBYZERO);
-  {
-    piec drawing(image);
-    drawing.RysujOkno();
-    drawing.RysujPiec();
-    drawing.rysujstrefe();
+  const std::vector<int> found_flags = {FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW, FE_UNDERFLOW,
+                                        kWatchedFlags};
+  for (const int found : found_flags) {
+    SCOPED_TRACE(::testing::Message() << "set before the drawing:" << FlagNames(found));
+    testing::SetLevels(testing::ConstructedZone());
+    testing::SetLayers(3);
+    DrawEverything({800, 610}, found);
+    testing::SetLevels(testing::FlatZone(kNaN, kNaN, kNaN));
+    testing::SetLayers(3);  // rysujokna has rescaled them
+    DrawEverything({100, 100}, found);
   }
-  EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), FE_DIVBYZERO);
-  std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 }  // namespace
